Character codes above 0xFF have no glyph in the Windows-1252 code page, yet `useFontBitmaps` gives them one: the list for code 0x141 draws an "A". A range that runs past the largest `unsigned` value likewise starts over at code 0. Lists for such codes should be empty, like those for other codes without a glyph, so that a caller never draws a wrong character. Codes up to 0xFF must keep their present lists.

`compileGlyph` takes the character code as an `unsigned` and turns it into a code point by casting it to `unsigned char` for `windows1252ToUnicode`. The only test before the cast is `code < 0x20`, which sends the control codes to 0 and so to an empty list. There is no upper bound, so a code above 0xFF loses its high bits and becomes some unrelated byte. The comment promises an empty list for a code without a bitmap, and the cast breaks that promise.

Code 0x141 shows it. It is not below 0x20, the cast leaves 0x41, and the list gets the bitmap and advance of "A". Code 0x10A is odder: it passes the control-code test as a large number and only then becomes 0x0A, so the font is asked for a control character that the test is meant to keep out. With the upper bound in place, both codes map to 0, `renderGlyph` is not called, and the lists are opened and closed with nothing in them.

The loop has a smaller version of the same fault. It computes `first + i` in `unsigned`, so with 32 bits a `first` of 0xFFFFFFF0 and an `i` of 0x51 give 0x41, and "A" appears again. A bound inside `compileGlyph` alone cannot catch this, because the sum has already wrapped when it arrives there. I therefore form the sum in `unsigned long long`, where it is 0x100000041 and clearly past one byte. Such a range is unlikely, but the wider sum costs almost nothing.

I put the mapping from code to code point into a small helper, `codePointOf`, so that both bounds stand together ahead of the cast. `compileGlyph` then receives the code point and only has to build the list. Refusing the whole call when a range reaches past 0xFF is the other obvious choice, but it would also deny the caller the valid glyphs at the start of the range. Shortening the loop would leave the later list names without a fresh list, so calling one of them could still run whatever it held before. An empty list per code matches how control codes are already treated.

The program itself asks for 255 codes starting at 0, so its codes end at 254 and its lists stay the same. The bound is `code > 0xFF`, so 0xFF keeps its glyph and 0x100 is the first code to be left empty. A test should build lists for 0x41 and 0x141 with one font, call each, and check that the raster position moves for the first and stays put for the second. A range that straddles 0xFF should still return true, with its last valid code drawn, and a range starting at 0xFFFFFFF0 would pin down the wider sum.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// One glyph's display list: its bitmap with origin and advance; empty for a code without one.
-void compileGlyph(host::Font font, unsigned code, unsigned list) {
+// The code point a Windows-1252 character code stands for; 0 for a code that gets no glyph: a
+// control code, a byte the code page leaves out, or anything past one byte.
+char32_t codePointOf(unsigned long long code) {
+    // Checked before the cast, which would turn 0x141 into 'A'.
+    if (code < 0x20 || code > 0xFF) return 0;
+    return windows1252ToUnicode((unsigned char)code);
+}
+
+// One glyph's display list: its bitmap with origin and advance; empty for code point 0 and for
+// one the font has no glyph for.
+void compileGlyph(host::Font font, char32_t unicode, unsigned list) {
     glNewList(list, GL_COMPILE);
-    const char32_t unicode = code < 0x20 ? 0 : windows1252ToUnicode((unsigned char)code);
     host::Glyph glyph;
     if (unicode != 0 && host::renderGlyph(font, unicode, glyph)) {
         // glBitmap reads one byte past a bitmap of no rows; a spare byte keeps that inside.
@@ -64,7 +72,11 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    for (unsigned i = 0; i < count; ++i) compileGlyph(selected->second, first + i, listBase + i);
+    for (unsigned i = 0; i < count; ++i) {
+        // Wider than unsigned, so that a range past its end does not start again at code 0.
+        const unsigned long long code = static_cast<unsigned long long>(first) + i;
+        compileGlyph(selected->second, codePointOf(code), listBase + i);
+    }
     glPopClientAttrib();
     return true;
 }
